The rotary embedding forward accepts only F32 and F16 tensors. A BF16 tensor stops the program at the type assertion, even though the row helpers of the CPU back end already read BF16. A graph that keeps its queries and keys in BF16 therefore needs a conversion before the rotation and another one after it.

Let the forward take BF16 data and return BF16, rotated in single precision and rounded once at the end. The rounding should not depend on which kernel table is in use. F32 and F16 nodes must give the results they give today.

The first assertion in `ggml_compute_forward_rope` admits `GGML_TYPE_F32` and `GGML_TYPE_F16`, so a BF16 source aborts there before anything is computed. The restriction does not come from the rotation. The inner loop works on `row`, a float buffer, and computes `x[i0]` and `x[i1]` from floats whatever the tensor holds. The element type matters in two spots: where a row is read into the buffer, and where it is written back. Both branch on one `f16` flag, and everything that is not F16 goes through a plain `memcpy` of `ne0` floats.

That flag is the reason why relaxing the assertion alone is not enough. With BF16 let through and nothing else changed, `f16` is false and the row is copied as if it held four-byte floats. That reads twice the bytes the row has and treats pairs of bfloat16 values as single floats. The read and the write both have to learn the type, so I replace the flag with the type itself and put each direction into a small helper, `rope_load_row` and `rope_store_row`.

Reading is simple. `ops_row_to_f32` is documented to convert F32, F16 and BF16 rows with a given byte stride, and the forward already calls it for F16 with a stride of 2. I pass the row's type and `ggml_type_size(t)` instead of the two literals. For F16 the size is 2, so the call is the same as today. F32 keeps its `memcpy`, because it needs no conversion.

Writing involves a choice. The kernel table has an `f32_to_bf16` entry, but its header says that it is NULL in the tables without BF16 dot products, so using it would need a fallback. Then the bits of the result could depend on which of the two routes ran, if they treat some value differently. I take `ggml_fp32_to_bf16_row` from `ggml.h` for every table. It may be slower than a vector kernel, but the conversion is one pass over a row that has just been rotated in scalar code. F16 keeps the table's `f32_to_f16`, so its output does not move.

As an example, take a BF16 pair holding 1 and 0, with a cosine of about 0.28366 and a sine of about -0.95892, which is a turn of 5 radians at magnitude 1. Today the node aborts at the assertion. With the new lines the pair is widened to 1.0f and 0.0f, and the loop gives 0.28366 and -0.95892. Rounding to the nearest bfloat16 then gives 0.283203125 and -0.95703125. For the same pair in F32, the loop's two floats are copied out unrounded, both before and after the change.

Elements outside the rotated span also make the trip through the buffer. Widening bfloat16 to float is exact, so a normal value that nobody rotates rounds back to itself. Subnormals depend on how the library's conversion treats them, which still has to be checked. In-place use is no new concern, because the row is read completely into the buffer before anything is written.

The next assertion, that `dst->type` equals `a->type` and that both have tightly packed elements, stays as it is and covers BF16 unchanged. `rope_store_row` ends in a `GGML_ABORT` with the type's name, so a type later added to the assertion but forgotten in the helper fails loudly. The comment at the top of the file should name the accepted types. Outside the forward, the planner's support hook also answers for this operation. It probably has its own type condition, and I still have to check whether it lets BF16 through.

A test should run one BF16 node in NORMAL mode and one in NEOX mode, and compare each with the F32 result on the same widened input, rounded to BF16. Partial rotation deserves a case that checks the untouched elements for equality. The existing F32 and F16 cases should pass unchanged, since their conversions are the same calls with the same arguments.

@@ -3,6 +3,7 @@
 // frequency factors, frequency scale and YaRN extension.
 //
 // a [head_dim, n_head, n_tokens, ne3]; positions I32 [n_tokens] (4 * n_tokens for the multi modes).
+// a is F32, F16 or BF16 and dst has the same type; the rotation itself always runs on F32 rows.
 
 #include "ops.h"
 #include "ops-common.h"
@@ -102,11 +103,35 @@
     return (size_t)nth * ops_align((size_t)(3 * dst->src[0]->ne[0] + 16) * sizeof(float)) + 64;
 }
 
+// Reads n tightly packed values of type t into the float row.
+static void rope_load_row(const void * src, enum ggml_type t, float * row, int64_t n) {
+    if (t == GGML_TYPE_F32) memcpy(row, src, (size_t)n * sizeof(float));
+    else ops_row_to_f32(src, t, ggml_type_size(t), row, n);
+}
+
+// Writes the float row back as n tightly packed values of type t.
+static void rope_store_row(const float * row, enum ggml_type t, void * dst, int64_t n) {
+    switch (t) {
+        case GGML_TYPE_F32:
+            memcpy(dst, row, (size_t)n * sizeof(float));
+            break;
+        case GGML_TYPE_F16:
+            ggml_cpu_kernels()->f32_to_f16(row, (uint16_t *)dst, n);
+            break;
+        case GGML_TYPE_BF16:
+            // Only some kernel tables have f32_to_bf16. The library's conversion serves them all,
+            // so the rounding does not depend on the table in use.
+            ggml_fp32_to_bf16_row(row, (ggml_bf16_t *)dst, n);
+            break;
+        default: GGML_ABORT("unsupported type %s", ggml_type_name(t));
+    }
+}
+
 void ggml_compute_forward_rope(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
     const struct ggml_tensor * a = dst->src[0];
     const struct ggml_tensor * b = dst->src[1];
     const struct ggml_tensor * ff = dst->src[2];
-    GGML_ASSERT(a->type == GGML_TYPE_F32 || a->type == GGML_TYPE_F16);
+    GGML_ASSERT(a->type == GGML_TYPE_F32 || a->type == GGML_TYPE_F16 || a->type == GGML_TYPE_BF16);
     GGML_ASSERT(dst->type == a->type && a->nb[0] == ggml_type_size(a->type) && dst->nb[0] == ggml_type_size(a->type));
     GGML_ASSERT(b->type == GGML_TYPE_I32);
     struct rope_cfg c;
@@ -142,7 +167,7 @@
     float * sn = cs + ne0;
     float * row = sn + ne0;
     const int32_t * pos = (const int32_t *)b->data;
-    const bool f16 = a->type == GGML_TYPE_F16;
+    const enum ggml_type type = a->type;
 
     int64_t u0, u1;
     // Work is split by token, not by head, because the table costs the most to build and depends
@@ -156,8 +181,7 @@
             char * dstp = (char *)dst->data + h * dst->nb[1] + t * dst->nb[2] + i3 * dst->nb[3];
             // The whole row goes through the buffer, so elements outside the rotated span reach
             // dst unchanged.
-            if (f16) ops_row_to_f32(src, GGML_TYPE_F16, 2, row, ne0);
-            else memcpy(row, src, (size_t)ne0 * sizeof(float));
+            rope_load_row(src, type, row, ne0);
             float * x = row + c.n_offs;
             for (int64_t i = 0; i < npairs; ++i) {
                 // With 8 dims, pair 1 is elements 2 and 3 in NORMAL mode, and 1 and 5 in NEOX
@@ -169,8 +193,7 @@
                 x[i0] = x0 * cs[i] - x1 * sn[i];
                 x[i1] = x0 * sn[i] + x1 * cs[i];
             }
-            if (f16) ggml_cpu_kernels()->f32_to_f16(row, (uint16_t *)dstp, ne0);
-            else memcpy(dstp, row, (size_t)ne0 * sizeof(float));
+            rope_store_row(row, type, dstp, ne0);
         }
     }
 }
